When camchat receives pictures but does not print "shown ok", nothing tells us why. The partner's area may have been drawn wrongly, or the picture may have been a single flat colour, and both cases look the same in the output. Please let the caller name an optional file as a last argument after END_MS. The tool should save there, as an ordinary image, what the partner's area on the screen showed when the latest partner picture arrived, and print whether saving worked. Runs without the extra argument must behave and print as they do now.

The tool's verdict on the partner's picture is a single optional line. For each new picture, ShownDoubled compares the screen with the received words, and "shown ok distinct=D" is printed at the end only if some picture passed that comparison and held more than one pixel value. When the line is absent, "frames N" is all that is left, and it only says that pictures arrived.

That silence covers several different situations. The area may be drawn at the wrong place or in the wrong order. The picture may be drawn perfectly but consist of one colour, in which case values.size() is 1 and the condition fails. The two sides may also use different pixel layouts: the comparison is word for word, as its comment about equal layouts admits, so a correctly converted picture would probably fail it too. A person looking at the area could tell these apart at once, so the useful addition is to let them look.

I save the screen and not m_wPartnerFrame. The received words are only the input of the drawing, and a picture made from them would look right even if the drawing were broken. They may also be in the partner's layout. The primary surface knows its own layout, so platform::UnpackPixel with s.Layout() gives proper colours whatever the partner uses, and the file shows what a viewer of the chat would have seen.

The moment matters as well. Reading the screen once after the loop would be simpler, but by then the partner may have left, and I would have to rely on what the area shows after that. Taking the copy where the frame counter goes up ties it to the latest received picture, just after ShowPartnerCamera has run and just before ShownDoubled looks at the same pixels. Each new picture replaces the previous copy, and the file is written only once, after the loop. The copy reads 160 by 120 pixels per new picture, as many as a full ShownDoubled pass, and is skipped when no file is asked for.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. Dumping raw words would be shorter to write, but the reader would then have to know the layout and the column-by-column order. The copy goes row by row from the top, as PPM expects.

Take a partner picture that is pure red on a 565 display, so every word is 0xF800. At present the area matches, but the set holds one value, so the output is "frames 1" and nothing more. With a file named, the same run also prints "picture saved", and every pixel in the file is 248, 0, 0. The red is 248 and not 255 because UnpackPixel shifts the channels up and leaves the low bits 0. I keep that, since the colours stay easy to map back to pixel words. The file is 57615 bytes long: 15 of header and 57600 of pixels.

Now take a varied picture that is drawn one pixel too far to the right. ShownDoubled compares from column 421, finds a difference and returns false, so today the output again stops at the frame count. With the new argument the missing "shown ok" comes with an image whose first column does not belong to the picture, which points straight at the offset.

The position 421, 169 is now needed by both the check and the copy, so I give it names together with the doubled width and height, which come from the CCamera frame constants. If each function kept its own numbers, the saved image could drift away from the area that is being checked. ShownDoubled still reads the same pixels in the same order.

The failure cases are few. If no picture ever arrives, the copy stays empty, SavePicture writes nothing and the tool prints "picture failed"; "frames 0" above it gives the reason. The same message covers a path that cannot be opened and a write or close that goes wrong. I leave the exit code alone, because a missing "shown ok" does not change it either and whoever runs the tool has to read the output anyway. A file left by an earlier run is not deleted when no picture comes, so the printed line is what to trust.

A test should run the pair with a file for one partner and expect "picture saved", the header "P6", "160 120", "255", and the exact length. It could also check that each 2 by 2 block has one colour, which follows from the doubling whenever "shown ok" was printed for the latest picture. A run without the argument should print no "picture" line. The two-process webcam test passes seven arguments today according to the usage text, so it probably needs no change.

@@ -3,15 +3,18 @@
 // every 500 ms and sends it to the partner) and the partner's latest picture doubled beside it.
 // Used by the two-process webcam test until the video chat drives the camera.
 //
-//   camchat host|join BIND_ADDRESS HOST_ADDRESS SEX(1|2) USER_ID START_MS END_MS
+//   camchat host|join BIND_ADDRESS HOST_ADDRESS SEX(1|2) USER_ID START_MS END_MS [PICTURE_FILE]
 //
 // Prints "frames N" (pictures received from the partner) and, when the partner's area on the
 // screen repeats the last received picture doubled, "shown ok distinct=D" (D different pixels).
+// With PICTURE_FILE, the partner's area as the screen showed it when the latest picture arrived is
+// written there as a binary PPM, right or wrong, and "picture saved" or "picture failed" printed.
 // The port, the camera and the pixel layout come from the settings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ScreenModes.h"
@@ -38,6 +41,12 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The partner's area on the screen: a picture doubled.
+constexpr int kAreaLeft = 421;
+constexpr int kAreaTop = 169;
+constexpr int kAreaWidth = 2 * CCamera::FRAME_WIDTH;
+constexpr int kAreaHeight = 2 * CCamera::FRAME_HEIGHT;
+
 // True when the partner's area shows `frame` doubled, pixel for pixel (both layouts equal).
 bool ShownDoubled(const WORD* frame) {
   IDirectDrawSurface4* primary = g_pDD ? g_pDD->m_pPrimarySurface : nullptr;
@@ -46,15 +55,44 @@
   for (int c = 0; c < 80; ++c)
     for (int r = 0; r < 60; ++r)
       for (int d = 0; d < 4; ++d)
-        if (s.PixelAt(421 + 2 * c + d % 2, 169 + 2 * r + d / 2) != frame[c * 60 + r]) return false;
+        if (s.PixelAt(kAreaLeft + 2 * c + d % 2, kAreaTop + 2 * r + d / 2) != frame[c * 60 + r]) return false;
   return true;
+}
+
+// The partner's area as the screen shows it now: row by row from the top, a red, a green and a
+// blue byte for each pixel. Empty without a screen.
+std::vector<BYTE> CopyPartnerArea() {
+  std::vector<BYTE> rgb;
+  IDirectDrawSurface4* primary = g_pDD ? g_pDD->m_pPrimarySurface : nullptr;
+  if (!primary) return rgb;
+  const platform::Surface& s = primary->surface();
+  rgb.reserve(kAreaWidth * kAreaHeight * 3);
+  for (int y = 0; y < kAreaHeight; ++y) {
+    for (int x = 0; x < kAreaWidth; ++x) {
+      const COLORREF colour = platform::UnpackPixel(s.Layout(), s.PixelAt(kAreaLeft + x, kAreaTop + y));
+      rgb.push_back(static_cast<BYTE>(GetRValue(colour)));
+      rgb.push_back(static_cast<BYTE>(GetGValue(colour)));
+      rgb.push_back(static_cast<BYTE>(GetBValue(colour)));
+    }
+  }
+  return rgb;
+}
+
+// Writes a copy of the partner's area as a binary PPM; false when there is none or writing fails.
+bool SavePicture(const char* path, const std::vector<BYTE>& rgb) {
+  if (rgb.empty()) return false;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kAreaWidth, kAreaHeight) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: camchat host|join BIND HOST SEX USER START_MS END_MS\n");
+    std::fprintf(stderr, "usage: camchat host|join BIND HOST SEX USER START_MS END_MS [PICTURE_FILE]\n");
     return 2;
   }
   const bool hosting = std::strcmp(argv[1], "host") == 0;
@@ -111,6 +149,8 @@
   int frames = 0;
   bool shown = false;
   int distinct = 0;
+  const char* picturePath = argc > 8 ? argv[8] : nullptr;
+  std::vector<BYTE> picture;  // the partner's area at the latest picture, kept only for the file
   WORD last[CCamera::FRAME_PIXELS] = {};
   while (timeGetTime() - t0 < endMs) {
     Pump();
@@ -119,6 +159,7 @@
     if (std::memcmp(last, g_pCC->m_wPartnerFrame, sizeof last) != 0) {
       std::memcpy(last, g_pCC->m_wPartnerFrame, sizeof last);
       ++frames;
+      if (picturePath) picture = CopyPartnerArea();
       std::set<WORD> values(last, last + CCamera::FRAME_PIXELS);
       if (ShownDoubled(last) && values.size() > 1) {
         shown = true;
@@ -129,6 +170,7 @@
   }
   std::printf("frames %d\n", frames);
   if (shown) std::printf("shown ok distinct=%d\n", distinct);
+  if (picturePath) std::printf("picture %s\n", SavePicture(picturePath, picture) ? "saved" : "failed");
   std::fflush(stdout);
   g_pCC->Release();
   delete DP;
